Some of the radio group tests pass even when the buttons are wrong. ItemIndex reports the first checked button, so a higher button that wrongly stays or becomes checked goes unnoticed, for example after a refused click on a locked group. The focus test is worse: its check that the other buttons stay unchanged compares a button with itself. Please make these tests verify the buttons that are not chosen: after code or a click moves the choice to a lower button, after a refused click, and while the chosen button has the focus. Existing checks must stay as strict as they are.

The clearest fault is in the focus test. After the focus goes to button 1, the last check takes `Shot(*group->Buttons(0))` twice and expects both pictures to be equal. Both are taken after `SetFocus`, so if button 0 wrongly drew a focus mark, it would be in both pictures and the check would still pass. The comment "others unchanged" promises a comparison with the state before the focus moved, and no such picture exists. Button 2 is not looked at, although "others" includes it.

The locked group has a quieter form of the same problem. After the refused click on `other`, which is button 1, the test expects only that `locked->ItemIndex()` is 0. `ItemIndex` is declared as the first checked button, or -1 when none is checked. If the click wrongly checked button 1 and left button 0 checked too, `ItemIndex` would still return 0 and the test would pass. The check therefore proves that button 0 is still checked, but not that the click was refused.

The same blind spot applies to any move from a higher button to a lower one. Suppose a group goes from index 2 to index 0 and the unchecking of button 2 fails. Buttons 0 and 2 are then both checked, `ItemIndex` returns 0, and a check on `ItemIndex` alone is satisfied. In the other direction a stale lower button is found at once, because it becomes the first checked one. Tests that go downwards therefore need to look at every button.

I add a small fixture helper, `CheckedButtons`, which walks from 0 to `ButtonCount() - 1` and returns the indexes for which `GetChecked` is true. For the faulty state above it returns 0 and 2, where `ItemIndex` returns only 0, so a comparison with a vector holding just 0 fails. For a correct group it returns exactly that one index. In the locked group, a wrongly checked second button gives 0 and 1 instead of 0, so that case now fails as well.

I considered repeating `EXPECT_FALSE(group->GetChecked(i))` loops, as the end of the ItemIndex test already does for the cleared group. That works when no button should be checked, but with one chosen button each loop has to skip an index. A helper containing the expectations itself would report failures at its own line instead of the calling line. Returning a vector keeps `EXPECT_EQ` in the test, and a failure prints the indexes that were really checked. The helper takes a `const TsuiRadioGroup&`, so it serves the locked subclass too. I include `<vector>` directly because the test file now names that type.

The ItemIndex test ends with the choice cleared and `clicks` at 2, which is a good starting point for the downward case. Choosing 2 must leave only button 2 checked and bring `clicks` to 3, and choosing 0 must leave only button 0 checked and bring it to 4. The header says that a change of choice by code raises `OnClick` once, so the button being unchecked must not add a call of its own. The existing checks before this point stay as they are.

In the click test I check the whole locked group after the refused click, then let code move its choice to 1 and back to 0, since `CanModify` concerns only the user. The ordinary group should still have only button 2 checked, because radio buttons uncheck only others of the same parent. A click on its button 0 must then leave only button 0 checked and bring `clicks` to 2. I leave the locked group's own `OnClick` out of it: the header says when a change raises the event, but not what a refused click does.

For the focus test I take the pictures of buttons 0 and 2 before `SetFocus` and compare fresh ones with them afterwards. Neither button has the focus at either moment, and a check box draws its focus mark only when it is itself focused, so the pictures should match. I also confirm that button 1 really has the focus, that it is still the only checked button, and that `clicks` is still 1 from the initial `SetItemIndex(1)`. The comparison of `plain` with `focused` stays, so the test now covers both the button that must change and the two that must not.

@@ -16,6 +16,8 @@
 #include "skin/groups/radio_group.h"
 #include "tests/skin/skin_fixture.h"
 
+#include <vector>
+
 namespace pellamo::test {
 namespace {
 
@@ -25,6 +27,19 @@
 protected:
     TsuiRadioGroup* group = nullptr;
     int clicks = 0;
+
+    // The index of every checked button. ItemIndex gives just the first one, so it cannot tell
+    // when a higher button is checked as well.
+    static std::vector<int> CheckedButtons(const TsuiRadioGroup& of)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < of.ButtonCount(); ++i) {
+            if (of.GetChecked(i))
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
     void SetUp() override
     {
         Show();
@@ -93,6 +108,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(group->GetChecked(i)) << i;
     EXPECT_EQ(clicks, 2);
+
+    // Moving down to a lower button must not leave the higher one checked behind it.
+    group->SetItemIndex(2);
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int> { 2 });
+    EXPECT_EQ(clicks, 3);
+    group->SetItemIndex(0);
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int> { 0 });
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(RadioGroupTest, ADescriptionSetsTheChoiceWithoutRaisingOnClick)
@@ -217,6 +240,21 @@
     Release();
     // The click on the other button is refused, so the choice stays on 0.
     EXPECT_EQ(locked->ItemIndex(), 0);
+    // ItemIndex would be 0 with both buttons checked, too.
+    EXPECT_EQ(CheckedButtons(*locked), std::vector<int> { 0 });
+    // Code still moves the choice, up and down.
+    locked->SetItemIndex(1);
+    EXPECT_EQ(CheckedButtons(*locked), std::vector<int> { 1 });
+    locked->SetItemIndex(0);
+    EXPECT_EQ(CheckedButtons(*locked), std::vector<int> { 0 });
+
+    // The first group kept its own choice; a click on a lower button unchecks the higher one.
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int> { 2 });
+    TsuiCheckBox* low = group->Buttons(0);
+    Press(*low, { 5, low->Height() / 2 });
+    Release();
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int> { 0 });
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RadioGroupTest, TheChosenButtonShowsTheFocusWhileTheGroupHasIt)
@@ -224,11 +262,19 @@
     group->SetItemIndex(1);
     Pump();
     Bitmap plain = Shot(*group->Buttons(1));
+    // The other buttons as they look before the focus moves.
+    Bitmap first = Shot(*group->Buttons(0));
+    Bitmap last = Shot(*group->Buttons(2));
     group->Buttons(1)->SetFocus();
+    EXPECT_TRUE(group->Buttons(1)->Focused());
     Bitmap focused = Shot(*group->Buttons(1));
     // The focused chosen button must paint differently from the same button unfocused.
     EXPECT_NE(plain, focused);
-    EXPECT_EQ(Shot(*group->Buttons(0)), Shot(*group->Buttons(0))); // others unchanged
+    EXPECT_EQ(Shot(*group->Buttons(0)), first); // others unchanged
+    EXPECT_EQ(Shot(*group->Buttons(2)), last);
+    // Focusing the chosen button is no change of choice.
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int> { 1 });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RadioGroupTest, ButtonsArePaintedLikeRadioButtonsOfTheStyle)
